In the course planner tests, each check that a planner button opens a dialog repeats the same scaffolding: register a callback, click the button and, in most places, keep a flag that proves the dialog came up. The first course test keeps no flag for the participant assignment, so a dialog that never opens only shows up as a wrong number of free places. The test with missing places and leaders has to reset its flag by hand between two dialogs. These tests should share one way of doing this, and each should fail directly when its button opens no dialog. All existing checks must remain.

The tests reach the participant assignment and the course editor by clicking Button_Edit_Kursteilnehmer or Button_Neuer_Kurs on the planner. Each time the test registers a callback with WhenModal, looks the button up with findChild, and clicks it. Five blocks follow this pattern, and four of them also keep a local bool that the callback sets and that EXPECT_TRUE reads after the click. The flag matters because the expectations inside the callback run only if the dialog opens. Without it, a dialog that never came would skip them silently.

The repetition has already led to two weak spots. In the test of a new user's first course, the block that adds the customer has no flag at all. In the test about missing places and leaders, one variable, edited, serves two dialogs, so it has to be set back to false between them, and a comment warns what happens if that is forgotten. Both come from every block managing its own bookkeeping.

I want one function in the fixture that takes the planner, the button's name and the steps for the dialog, and returns whether the dialog was shown. The template parameter is the dialog class, because WhenModal needs it and the blocks use two different classes. I call it clickOpens, so that a check reads as a statement about the button.

It returns a bool instead of raising the failure itself. With an expectation inside the helper, every failure would be reported at the same line there, and the two clicks on Button_Neuer_Kurs in one test could not be told apart. With EXPECT_TRUE at the call, the report points at the click that failed. I mark the function nodiscard, so the compiler can warn if someone drops the result, which is exactly the gap in the first course test today.

The lifetime of the flag needs some care. When a click opens nothing, the registered callback has not run, and it may still be waiting after the helper has returned; whether WhenModal discards it then would have to be checked. If the callback referred to a local bool of the helper, a dialog opened later in the test could make it write to a dead variable. I therefore keep the flag in a shared_ptr and capture both the pointer and the steps by value. The steps still refer to variables of the test body, just as the callbacks do now.

At each place the steps become a lambda declared before the check, named steer, or steerWithHint and steerWithoutHint for the two dialogs in the test about missing places and leaders. I could write the lambda directly inside the EXPECT_TRUE argument, but then a long body full of expectations would sit inside another macro's argument and be quoted in its failure message. A separate lambda keeps the bodies as they are and leaves the check short. The helper's parameter is a std::function over the given dialog class, and since the class is named explicitly at the call, the lambda converts to it without trouble.

Take the first course test, where the assignment dialog should use one of 15 places. If the button opened nothing, the present code would continue, and the first sign would be the list showing 15 where 14 is expected. That looks like a mistake in counting places. With the new code, clickOpens returns false and the check fails at the click, before the list is read. If the dialog opens, the customer is added as before, the result is true, and the list is still compared with 14.

Now take the two course editor dialogs in the test about missing places and leaders. After the first one, edited is true. Without the reset, a second click that opened nothing would still pass EXPECT_TRUE(edited), and the expectation that Label_Hinweis is hidden would never run. In the new code each call starts with a flag of its own at false, so the second check is true only if the second dialog appeared. The reset and the comment explaining it are no longer needed.

I leave alone the places where a double click on the scheduler opens the course editor. They start from a box or an empty slot, not from a named button, and stretching the helper over them would mean passing the click in as a function too, which makes the simple calls harder to read. The refused click on Button_Neuer_Kurs at the other location also stays as it is, since no dialog of its own is expected there.

No check is lost: the expectations inside the callbacks stay where they are, and each former flag check is replaced by one on the returned value. The one additional expectation, in the first course test, follows from what that test already requires, because the free places can only fall to 14 if the dialog opened and its steps ran. Nothing in the program itself has to change. The explanation of why the result must be checked moves from a single test to the comment on the helper, where it applies to each use.

@@ -188,6 +188,24 @@
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Clicks the named button of the planner and tells whether a dialog of type TDialog came up.
+    // steer runs inside that dialog and has to close it, since the click returns only then. Its
+    // expectations run only if the dialog opens, so the caller has to check the result; otherwise a
+    // dialog that never came would pass silently. The callback holds what it needs by value, because
+    // it may outlive this call when the click opens nothing.
+    template <typename TDialog>
+    [[nodiscard]] static bool clickOpens(TFRAME_KURSUEBERSICHT_OSTRADEVCtrl* f, const QString& button,
+                                         const std::function<void(TDialog&)>& steer)
+    {
+        const auto shown = std::make_shared<bool>(false);
+        WhenModal<TDialog>([shown, steer](TDialog& dlg) {
+            *shown = true;
+            steer(dlg);
+        });
+        QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
+        return *shown;
     }
 
     // Members are destroyed in reverse order, so the window would go before the data module and
@@ -382,11 +400,7 @@
 
     // The weekly one opens the assignment for its date.
     ASSERT_TRUE(f->ADOQuery_Kurstermine->Locate(QStringLiteral("Serien_ID"), QStringLiteral("TM00000001")));
-    // The expectations inside the callback run only if the dialog opens. The flag turns a dialog
-    // that never came into a failure instead of a silent pass.
-    bool shown = false;
-    WhenModal<TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN>([&](TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN& dlg) {
-        shown = true;
+    const auto steer = [&](TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN& dlg) {
         EXPECT_EQ(dlg.ComboBox_Kurs->currentText(), QStringLiteral("Rücken"));
         // The dialog must stand on the date selected in the planner, 10 March, not on the
         // interval's first date, 24 February.
@@ -397,10 +411,9 @@
         // The callback has to close the dialog itself, otherwise the click that opened it would
         // never return.
         QTest::mouseClick(dlg.Button_Abbrechen, Qt::LeftButton);
-    });
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Button_Edit_Kursteilnehmer")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    };
+    EXPECT_TRUE(clickOpens<TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN>(
+        f, QStringLiteral("Button_Edit_Kursteilnehmer"), steer));
 
     // Double-clicking a box opens its course; what the editor saved shows at once.
     TOstraDevSchedulerItem* box =
@@ -513,9 +526,7 @@
 
         ASSERT_TRUE(
             f->ADOQuery_Kurstermine->Locate(QStringLiteral("Serien_ID"), QStringLiteral("TM00000001")));
-        bool shown = false;
-        WhenModal<TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN>([&](TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN& dlg) {
-            shown = true;
+        const auto steer = [&](TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN& dlg) {
             // The dialog's current interval is the one handed over by the planner; column 5 of its
             // grid is the place, column 6 the leader, who must be the one entered a moment ago.
             const int row = dlg.ADOQuery_Kursintervalle.RecNo() - 1;
@@ -523,10 +534,9 @@
             EXPECT_EQ(dlg.OstraDevDbGrid_Kursintervalle->CellPaint(row, 5).CellText,
                       QStringLiteral("Halle 1"));
             QTest::mouseClick(dlg.Button_Abbrechen, Qt::LeftButton);
-        });
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Button_Edit_Kursteilnehmer")),
-                          Qt::LeftButton);
-        EXPECT_TRUE(shown);
+        };
+        EXPECT_TRUE(clickOpens<TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN>(
+            f, QStringLiteral("Button_Edit_Kursteilnehmer"), steer));
         // The next pass gives the interval to another leader. With this pass's leader still chosen
         // the list would then be empty.
         choose(f->ComboBox_Kursleiter, QStringLiteral("-- Kursleiter auswählen --"));
@@ -613,7 +623,7 @@
     sql(QStringLiteral(
         "INSERT INTO tab_rezepte (Rezept_ID, StandortID, Kunden_ID, RezeptArtID, Anzahl, GueltigAb) "
         "VALUES ('RR00000001',1,'KN00000001',1,50,'2026-01-01')"));
-    WhenModal<TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN>([&](TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN& dlg) {
+    const auto steer = [&](TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN& dlg) {
         const int kind = dlg.ComboBox_Kategorie->findText(QStringLiteral("Rehabilitationssport (1)"));
         ASSERT_GE(kind, 0);
         dlg.ComboBox_Kategorie->setCurrentIndex(kind);
@@ -624,9 +634,9 @@
         QTest::mouseClick(dlg.Button_Hinzufuegen, Qt::LeftButton);
         dialogs.Answer(mrYes, "Änderungen speichern?");
         QTest::mouseClick(dlg.Button_Schliessen, Qt::LeftButton);
-    });
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Button_Edit_Kursteilnehmer")),
-                      Qt::LeftButton);
+    };
+    EXPECT_TRUE(clickOpens<TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN>(
+        f, QStringLiteral("Button_Edit_Kursteilnehmer"), steer));
     // One participant takes one place, 15 - 1 = 14, and the list shows it without a further
     // refresh.
     EXPECT_EQ(liste(f), QStringList{QStringLiteral("Di 17:30 Rückenfit 14 Gymnastikraum Sommer, Eva")});
@@ -666,17 +676,15 @@
     EXPECT_EQ(f->Label_Hinweis->text(), both);
     EXPECT_TRUE(shownWhole(f->Label_Hinweis));
 
-    bool edited = false;
-    WhenModal<TFORM_DLG_KURSTERMIN_EDIT>([&](TFORM_DLG_KURSTERMIN_EDIT& dlg) {
-        edited = true;
+    const auto steerWithHint = [&](TFORM_DLG_KURSTERMIN_EDIT& dlg) {
         EXPECT_EQ(dlg.DBLookupComboBox_Kursort->count(), 0);
         EXPECT_EQ(dlg.DBLookupComboBox_Kursleiter->count(), 0);
         EXPECT_EQ(dlg.Label_Hinweis->text(), both);
         EXPECT_TRUE(shownWhole(dlg.Label_Hinweis));
         QTest::mouseClick(dlg.Button_Abbrechen, Qt::LeftButton);
-    });
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Button_Neuer_Kurs")), Qt::LeftButton);
-    EXPECT_TRUE(edited);
+    };
+    EXPECT_TRUE(
+        clickOpens<TFORM_DLG_KURSTERMIN_EDIT>(f, QStringLiteral("Button_Neuer_Kurs"), steerWithHint));
 
     // A place of the location: only the leader is missing, after the location is chosen again.
     sql(QStringLiteral(
@@ -689,16 +697,12 @@
                        "('MA00000001','Eva','Sommer',1)"));
     choose(f->ComboBox_Standort, QStringLiteral("Standort 1"));
     EXPECT_FALSE(f->Label_Hinweis->isVisible());
-    // Reset, since the flag is still true from the first dialog and would hide that the second one
-    // never opened.
-    edited = false;
-    WhenModal<TFORM_DLG_KURSTERMIN_EDIT>([&](TFORM_DLG_KURSTERMIN_EDIT& dlg) {
-        edited = true;
+    const auto steerWithoutHint = [&](TFORM_DLG_KURSTERMIN_EDIT& dlg) {
         EXPECT_FALSE(dlg.Label_Hinweis->isVisible());
         QTest::mouseClick(dlg.Button_Abbrechen, Qt::LeftButton);
-    });
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Button_Neuer_Kurs")), Qt::LeftButton);
-    EXPECT_TRUE(edited);
+    };
+    EXPECT_TRUE(
+        clickOpens<TFORM_DLG_KURSTERMIN_EDIT>(f, QStringLiteral("Button_Neuer_Kurs"), steerWithoutHint));
 }
 
 // The planner opens at the hour of today's first course, the early course's caption readable at
